EvictStale spells out the same ageing rule and texture release twice, once for labels and once for sprites, so a change to one can miss the other. State the rule in one place for both caches, and keep what is dropped, and when, exactly as it is.

EvictStale walks labels_ and sprites_ with two loops that differ only in the map they iterate. Each compares paints_ minus the entry's lastUsed with kStalePaints, destroys the texture and erases the entry, or else advances the iterator. Nothing ties the two copies together. If someone adjusts the age test or the way a texture is released in one loop, the other cache silently keeps the old behaviour, and either loop can also get its iterator handling wrong.

Both entry types have lastUsed and texture members, so one generic lambda can serve both maps. I pass it to std::erase_if, which takes over the iterator handling and comes with the map header in C++20. A private member template would need a declaration in the header for something that only this function uses. The lambda has a side effect, because it destroys the texture just before it reports the entry as stale. That is safe here, since std::erase_if removes exactly the entries for which the predicate returns true, but it deserves a comment.

The boundary has to stay put. Today an entry goes only when its age is greater than kStalePaints, so the lambda returns false for an age less than or equal to it. A label last used at paint 100 has age 500 at paint 600 and stays under both forms. At paint 720 its age is 620, and both forms destroy its texture and erase it. An entry whose age equals kStalePaints also stays under both. An entry with a null texture still reaches SDL_DestroyTexture as it does now.

The order matters as well: the overlay text slots must be checked after the labels, because a slot's address is its label's key. I therefore leave the label sweep first and the sprite sweep at the end. A useful test would paint past the limit and check that an unused label is rendered again, while one still in use is not.

@@ -1034,14 +1034,14 @@
 // check at 600, where its age is 500, and goes at 720, where it is 620.
 void ScenePainter::EvictStale() {
     if (paints_ % 120 != 0) return;
-    for (auto it = labels_.begin(); it != labels_.end();) {
-        if (paints_ - it->second.lastUsed > kStalePaints) {
-            SDL_DestroyTexture(it->second.texture);
-            it = labels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The one ageing rule for labels and sprites. It frees the texture of a stale entry itself, as
+    // erase_if then removes exactly the entries it returns true for.
+    const auto dropStale = [this](const auto& entry) {
+        if (paints_ - entry.second.lastUsed <= kStalePaints) return false;
+        SDL_DestroyTexture(entry.second.texture);
+        return true;
+    };
+    std::erase_if(labels_, dropStale);
     // Comes after the labels because a slot's address is its label's key: the slot may go only
     // once that label is gone. While the label lives, the slot must stay where it is.
     for (auto it = freeTexts_.begin(); it != freeTexts_.end();) {
@@ -1051,14 +1051,7 @@
             ++it;
         }
     }
-    for (auto it = sprites_.begin(); it != sprites_.end();) {
-        if (paints_ - it->second.lastUsed > kStalePaints) {
-            SDL_DestroyTexture(it->second.texture);
-            it = sprites_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(sprites_, dropStale);
 }
 
 // One hash over everything shown, found without a renderer or any rendered text. Addresses are
